The column test for steady convection-diffusion checks only source-free profiles between a bottom cell at 0 and a top cell at 1, in moving water. The inner cells have no source, so an error in how a source enters the solved equation would pass unnoticed. Water at rest is missing too, because the expected profiles are undefined there.

Please extend the test to cover water at rest, a uniform source between two ends held at 0, and a source combined with a raised top cell. Check them against closed-form solutions at the present tolerances, and keep the existing Peclet cases.

The loop solves the column for four cell Peclet numbers, always with `Csource[c] = 0` in the assembly and 1e30 added to `Csource[n]` to hold the top cell at 1. The only nonzero source therefore sits in a cell whose value is fixed by the matching 1e30 in `Cap[n]`. In the inner cells the solution is determined by the ratio of the two neighbour coefficients alone. If the solver dropped `Csource` for the inner cells, or scaled it wrongly, all four profiles would still come out right.

Water at rest cannot simply join the list. With `peclet` 0 the present lines give `r` equal to 1, so `discrete` is 0 divided by 0, and `exact` is `std::expm1(0)` over `std::expm1(0)`. Both are NaN, and `EXPECT_NEAR` would fail whatever the solver returned. The physical answer is simple: at rest the profile is the straight line x, which is 5/11 or about 0.4545 in cell 6. The expected value needs that limit written out.

For the source I use the linearity of the equation. With a source S in each cell, the inner equation has the particular solution S n / (a_B - a_T). The power-law diffusion part is the same in both coefficients, so the difference is exactly 1000 w. Subtracting the right multiple of the source-free profile brings the top end back to 0. The differential equation has the same particular solution, so only the source-free profile differs between the discrete and the exact expectation. One helper can serve both: it takes 11 ln r for the discrete exponent and Pe for the exact one. The source part is divided by Pe in both, because the divisor comes from the flux and not from r. At rest that form also becomes 0 over 0, and its limit is the parabola S n (11 - n) / (2 Gamma), which the discrete equation satisfies exactly.

I considered a second test with its own assembly, but it would repeat the whole setup for the sake of a source and a top value. Making the top value and the source part of each case keeps one assembly and one pair of checks. Every case is then compared with both the discrete and the exact solution. The four present cases keep a top value of 1 and a source of 0, so the source term vanishes and their expected profile is the same function as before, with the powers of `r` written through its logarithm.

Two examples show the values. For `peclet` 2 with both ends at 0 and a source of 0.1, 1000 w is 1.6. Cell 6 should hold 0.1 times 5 over 1.6, or 0.3125, less a correction of a few millionths from the top end. The present lines cannot express this case. They set the source to 0 and expect the source-free profile, which is nearly 0 in that cell. At rest with a source of 0.02, cell 6 should hold 0.02 times 30 over 1.6, which is 0.375, where the present lines yield NaN.

The sources are chosen with the 0.01 tolerance in mind. The gap between the power-law and the exponential profile is multiplied by 11 S / (1000 w) in the source part. For `peclet` 2 that factor is 0.6875 and for `peclet` 5 it is 0.55, so the source part stays closer to the exact solution than the source-free profile does. For sinking water both `pe` and `x - rising` are negative, so the expected values stay positive. I keep the Peclet numbers below 10 in size, because at 10 the diffusion part reaches 0 and `r` then divides by zero.

The fixed cells need no special treatment. The source also enters cells 1 and 12, but there it is divided by about 1e30 and disappears far below the 1e-10 tolerance. The 400 in `KSets.SolverSweeps[8]` should be ample for pure diffusion, the slowest case to converge: `solveEquation` makes three times that many sweeps, and the column has only 12 cells. The trace message should also name the top value and the source, since several cases now share a Peclet number and a failure must show which one it belongs to.

@@ -12,10 +12,27 @@
 namespace quelm::test {
 namespace {
 
-class ConvectionDiffusionColumn : public FlowGrid {};
+class ConvectionDiffusionColumn : public FlowGrid {
+ protected:
+  // One solve: the cell Peclet number, the value of the top cell and the
+  // source of each cell (kg/s times the unit of the variable).
+  struct Case {
+    double peclet, top, source;
+  };
+
+  // The source-free profile (e^(s x) - 1) / (e^s - 1) from 0 at x = 0 to 1
+  // at x = 1; its limit x for s = 0.
+  static double risingProfile(double s, double x) { return s == 0 ? x : std::expm1(s * x) / std::expm1(s); }
+
+  // The profile of a uniform source between two ends at 0, in units of
+  // source x length^2 / diffusivity; `rising` is the source-free profile at x.
+  static double sourceProfile(double pe, double x, double rising) {
+    return pe == 0 ? x * (1 - x) / 2 : (x - rising) / pe;
+  }
+};
 
 // A column of 12 cells of 1 m x 1 m x 1 m, the bottom cell held at 0 and the
-// top cell at 1, water rising (or sinking) at speed w through diffusivity
+// top cell at 1 (or 0), water rising (or sinking) at speed w through diffusivity
 // Gamma: cell Peclet number P = 1000 w / Gamma. In every inner cell the
 // power-law equation a_P phi_P = a_T phi_T + a_B phi_B has the solutions
 // 1 and r^n with r = a_B / a_T, so the discrete profile between the two ends
@@ -23,10 +40,17 @@
 // exponential scheme (r = e^P), so the profile also lies close to the
 // closed-form solution (e^(Pe x) - 1) / (e^Pe - 1) of the differential
 // equation, Pe = 11 P over the distance x between the end centres.
+// A source S in each cell adds S n / (a_B - a_T) = S n / (1000 w), less the
+// multiple of the source-free profile that brings the top end back to 0. In
+// water at rest (r = 1) the profile is n / 11 and the source adds the
+// parabola S n (11 - n) / (2 Gamma), in the discrete and the exact solution.
 TEST_F(ConvectionDiffusionColumn, ReproducesThePowerLawAndExponentialProfiles) {
   constexpr int n = 12;
-  for (double peclet : {0.5, 2.0, 5.0, -2.0}) {
-    SCOPED_TRACE("cell Peclet number " + std::to_string(peclet));
+  for (const auto& [peclet, top, source] :
+       {Case{0.5, 1, 0}, Case{2, 1, 0}, Case{5, 1, 0}, Case{-2, 1, 0}, Case{0, 1, 0}, Case{0, 0, 0.02},
+        Case{2, 0, 0.1}, Case{5, 0, 0.2}, Case{-2, 0, 0.1}, Case{0.5, 1, 0.05}}) {
+    SCOPED_TRACE("cell Peclet number " + std::to_string(peclet) + ", top value " + std::to_string(top) +
+                 ", source " + std::to_string(source));
     build({.nK = n});
     const double gamma = 0.8, w = peclet * gamma / 1000;
     forCells([=](int c) { W[c] = w, Cgamma[c] = CgammaVert[c] = gamma, Pres[c] = 4, CinvAp[c] = 0.1; });
@@ -38,10 +62,10 @@
     computeCoefficients(1, NoSurface);
     for (int c = 1; c <= n; ++c) {
       Cap[c] = Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c];
-      Csource[c] = 0;
+      Csource[c] = source;
     }
     Cap[1] += 1e30;
-    Cap[n] += 1e30, Csource[n] += 1e30;
+    Cap[n] += 1e30, Csource[n] += 1e30 * top;
     Cf = viewOf(CfOwn);
     for (int c = 0; c <= n + 1; ++c) Cf[c] = 0;
     KSets.SolverSweeps[8] = 400;
@@ -49,11 +73,12 @@
 
     const double a = gamma * std::fmax(0.0, std::pow(1 - 0.1 * std::fabs(peclet), 5));
     const double r = (a + std::fmax(1000 * w, 0.0)) / (a + std::fmax(-1000 * w, 0.0));
-    const double pe = 11 * peclet;
+    const double pe = 11 * peclet, sourceScale = source * 11 * 11 / gamma;
     for (int c = 1; c <= n; ++c) {
       const double x = (c - 1) / 11.0;
-      const double discrete = (std::pow(r, c - 1) - 1) / (std::pow(r, 11) - 1);
-      const double exact = std::expm1(pe * x) / std::expm1(pe);
+      const double risingDiscrete = risingProfile(11 * std::log(r), x), risingExact = risingProfile(pe, x);
+      const double discrete = top * risingDiscrete + sourceScale * sourceProfile(pe, x, risingDiscrete);
+      const double exact = top * risingExact + sourceScale * sourceProfile(pe, x, risingExact);
       EXPECT_NEAR(Cf[c], discrete, 1e-10) << "cell " << c;
       EXPECT_NEAR(Cf[c], exact, 0.01) << "cell " << c;
     }
